The benchmark times both baked and live control creation, but the only host floor beside them includes copying every curve, which only the baked command must do. The live command's own share therefore cannot be read from a run. We want a floor that suits live controls, covering just the node creation and giving time per control, with the existing measurements left as they are.

The header comment promises that the command's own share shows in one run, because the host work each control needs is timed beside the command. That work is described as two nodes created and a curve copied. The comment on BM_HostFloorForTheSameControls says the copy is there because the baked command must make it. BM_ShapeControlCreateLive has no floor of its own, so the only thing to subtract from it is a figure that includes work a live control probably never does, since it presumably reads its source curve instead of storing a copy.

The effect is easy to see with assumed figures. Say the live command takes 50 ms for the 1,000 curves, node creation takes 20 ms and the copies take another 15 ms. Against the present floor of 35 ms, the live command seems to add 15 ms of its own. Against a floor of nodes alone, it adds 30 ms. The present comparison would hide half of the overhead, and a live command cheaper than the copies could even appear to beat its floor.

I am adding BM_HostFloorForLiveControls right after the live benchmark. Each iteration builds the same scene with timing paused, then queues a transform and a shapeControl under it for each of kCurves controls in one MDagModifier, and runs doIt. Building the scene matters even though this floor never reads the curves: the nodes should go into a scene of the same size as the one the command works in. I leave out any connection from the source curve, because which plugs the command connects is its own business and a guess here could make the floor wrong. Without it the figure is still a valid lower bound, and the comment says that nothing is connected.

Another way would be to time the node phase inside the existing floor and report it as an extra counter. That needs a second clock next to the library's own timing, and the result would not appear as a row beside the live one. A separate benchmark repeats a few lines of node creation but keeps the existing floor's measurement untouched. It also reports perControl with the same flags as a rate that is inverted, so an iteration of 20 ms shows as 20 microseconds per control.

A failed doIt would produce a floor that looks impressively low, so the new benchmark skips with an error in that case, just as it does when the scene cannot be built. The header comment has to say that the curve copy belongs to baked controls, and the existing floor's comment should call itself the baked floor now that there are two. There is no result to assert beyond this: a run should list the new row without an error, with controls at 1,000 and a perControl value beside it.

@@ -1,6 +1,6 @@
 // "shapeControlCreate" at scale: 1,000 selected NURBS curves of 4 spans turned into baked or
 // live controls through MEL, beside the host work each control needs at least (two nodes
-// created and a curve copied) so that the command's own share shows in one run.
+// created, and a curve copied for a baked one) so that the command's own share shows in one run.
 
 #include <maya/MDGModifier.h>
 #include <maya/MDagModifier.h>
@@ -111,7 +111,39 @@
 }
 BENCHMARK(BM_ShapeControlCreateLive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: for every curve, a transform and a shape created in one DAG modifier, a copy of
+// The live floor: for every curve, a transform and a shape created in one DAG modifier, with no
+// curve copied and nothing connected.
+void BM_HostFloorForLiveControls(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool built = buildScene();
+        state.ResumeTiming();
+        if (!built) {
+            state.SkipWithError("cannot set up the scene");
+            break;
+        }
+        MDagModifier nodes;
+        std::vector<MObject> shapes;
+        shapes.reserve(kCurves);
+        for (int i = 0; i < kCurves; ++i) {
+            const MObject transform = nodes.createNode("transform");
+            shapes.push_back(nodes.createNode("shapeControl", transform));
+        }
+        if (!nodes.doIt()) {
+            state.SkipWithError("cannot create the nodes");
+            break;
+        }
+        benchmark::DoNotOptimize(shapes.data());
+    }
+    state.counters["controls"] = kCurves;
+    // Seconds per control, as for the commands.
+    state.counters["perControl"] =
+        benchmark::Counter(kCurves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HostFloorForLiveControls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baked floor: for every curve, a transform and a shape created in one DAG modifier, a copy of
 // the curve built in new curve data and stored on the shape, as the baked command must.
 void BM_HostFloorForTheSameControls(benchmark::State& state)
 {
